Some template export tests can pass although the file on disk is wrong. After a cancelled file dialog they search only the test's temporary folder, but a stray template would get a relative name and land in the working directory. The scripted STL writer reports success even when it cannot create its file, and the STL success case checks only that a file exists. The no-template case looks for one exact name. Make these checks notice stray, missing or wrong files, cover an STL target in a missing folder, and show that the search finds stray templates. The exporter's behaviour stays as it is.

The weak point is in how these tests decide that nothing was written. After the cancelled dialog, `cancelledFileDialogWritesNothing` lists `*.svg`, `*.csv` and `*.stl` in `f.folder.path()`, and `filtersFollowTheWriters` filters the same folder for `.csv`. Both expect an empty list. That only means something if a wrongly written file would end up in that folder, and on a cancel it would not.

A cancelled file dialog gives the exporter no path. An exporter that carried on regardless would have either an empty name with an extension appended, or the name it proposed, which is just the part's name when the design is unsaved. Both are relative names, so the operating system resolves them against the process's working directory. Nothing in the present lines makes that the fixture's folder.

Take an unsaved design with the part "Nose" and a cancelled dialog, and suppose the exporter appended ".svg" to the empty answer. It would create a file called ".svg" in the working directory. The present listing of the fixture's folder returns an empty list and the check passes. Even with the file in the right folder, the present call would miss it on Unix, because `entryList` leaves out hidden entries unless asked for them, and a name that starts with a dot is hidden there.

The check on `calls().size()` covers part of this, since a success or error report would be a second recorded call. It does not help against an export that writes a file and says nothing, which is exactly the case the file listing is meant to cover. So I want to repair the listing and not lean on the call count alone.

The simplest way to make the folder the right place is to make it the working directory during the click. `cancelExport` in the fixture does that: it remembers `QDir::currentPath()`, switches to `folder.path()`, queues the cancel and clicks the button. It also clears the design's file name, so that the proposed name is relative too. With the same example, ".svg" now lands in the fixture's folder and the listing gives one entry where an empty list is expected.

I considered giving the design a file name inside the fixture's folder instead. That would catch an exporter that fell back on the proposed name, but an empty name with an extension added would still go to the working directory. Changing the directory covers both. The cost is process-wide state, so a `qScopeGuard` puts the old directory back before `cancelExport` returns, and the other tests keep the directory they started with. That should also keep the removal of the temporary folder from running while it is the current directory, which some systems refuse.

`QDir::setCurrent` can fail, and then the check would quietly go back to proving nothing. `cancelExport` therefore returns false without clicking, and both callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test run on, so a returned bool is the better fit.

The listing itself goes into one function, `filesLeft`, because the tests need the same flags and one of them uses the plain `EditorFixture`. It includes hidden entries. Its default patterns are `*.svg*`, `*.csv*` and `*.stl*`, with the trailing star because the present `.csv` filter matches the text anywhere in the name, and a temporary file such as "nose.stl.part" is a leftover as well. In `filtersFollowTheWriters` the check now covers all three kinds instead of CSV alone.

The cancel test can also ask the scripted writers directly. `csvUnit` starts at -1 and `writeCsv` overwrites it, so it already tells whether the CSV writer ran. `writeStl` records nothing, so I give it `stlFile`, which holds the file name it was given and stays empty until it is called. Checking both after a cancel closes the last gap: a writer that was handed an absolute path outside the folder would still show up.

The second real fault is in `writeStl`. It calls `file.open` and `file.write`, ignores both results and returns true. For a target such as "missing-folder/nose.stl" the open fails, no file appears, and the writer still claims success, so the exporter has no reason to report an error. That contradicts the `CTemplateWriters` interface, where false with an error text is the answer on failure. The scripted writer now returns false with `file.errorString()` when the open or the write fails, and removes a file it could only partly write, so its comment about leaving nothing under the name holds for that path too.

With that in place, the STL export into a folder that does not exist can be tested. I expect the title "Template error", a text that contains the full target name with ".stl", and no "missing-folder" afterwards. I do not compare the whole text: the reason comes from the system, and whether the exporter looks at the folder before calling the writer still has to be checked. Neither affects what the test is for.

The success row of `stlTemplate` checks only `QFileInfo::exists`. An empty file called "nose.STL.stl" would pass today. Reading the file back and comparing it with "solid part\n" fails for an empty file. Listing `nose*` and expecting only the written name also catches a stray "nose.STL" beside it, which is what an exporter would leave if it opened the typed name before adding the extension. The exporter probably never does that, and the row now says so.

`partWithoutTemplateWritesNothing` has the same kind of narrow check: it asks only about "tube.svg". The dialog answer is ".../tube", so a file created under the typed name would go unseen. The patterns "tube" and "tube.*" cover that name and any extension, without matching unrelated names that merely begin with the same letters.

Since several tests now rest on `filesLeft` returning an empty list, I want one test in which it must not be empty. It creates ".svg", "Nose.csv" and "nose.stl.part" in turn in the fixture's folder, expects exactly that name each time, and removes it again. If someone later drops the hidden flag or tightens the patterns, this test fails instead of the cancel checks silently losing their force. `QDir` is now used more directly here, so it gets its own include.

@@ -16,6 +16,7 @@
 #include "editors/CNoseConeEditor.h"
 #include "svg/QzanSvg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -24,6 +25,14 @@
 #include <QTextStream>
 
 namespace {
+
+// The entries of the folder whose names match the patterns. The default patterns match every
+// template kind, also where the name goes on after the extension, as a temporary file's may.
+// Hidden entries count, because an extension added to an empty file name gives a name like ".svg".
+QStringList filesLeft(const QString &folder, const QStringList &patterns = {"*.svg*", "*.csv*", "*.stl*"})
+{
+    return QDir(folder).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The nose cone's form, with its template button, on the plain editor base.
 class NoseTemplateEditor : public CComponentEditor
@@ -75,18 +84,28 @@
             error = QStringLiteral("The outline has no points.");
         return !fail;
     }
-    // Unlike the CSV writer, this one is given a file name and creates the file itself, so a
-    // failing run returns before anything is opened.
+    // Unlike the CSV writer, this one is given a file name and creates the file itself. A scripted
+    // failure returns before anything is opened. A file that cannot be opened or written is a
+    // failure as well, so success always means that the text is in the file.
     bool writeStl(QWidget *, CRocketPart &, const QString &fileName, QString &error) override
     {
+        stlFile = fileName;
         // As the program's writer: a failed write leaves nothing under the name.
         if (fail) {
             error = QStringLiteral("The disk is full.");
             return false;
         }
         QFile file(fileName);
-        file.open(QIODevice::WriteOnly);
-        file.write("solid part\n");
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        const QByteArray text("solid part\n");
+        if (file.write(text) != text.size() || !file.flush()) {
+            error = file.errorString();
+            file.remove();
+            return false;
+        }
         return true;
     }
 
@@ -97,6 +116,8 @@
     // fails if writeCsv was never called.
     int csvUnit = -1;
     double csvResolution = 0;
+    // The name writeStl was last given; empty as long as it was never called.
+    QString stlFile;
     CTemplateWriters *previous = nullptr;
 };
 
@@ -134,6 +155,23 @@
         QTest::mouseClick(widget<QPushButton>("exportTemplateButton"), Qt::LeftButton);
     }
 
+    // Clicks the export button and cancels the file dialog. A cancel names no folder, so a file
+    // written all the same would have a relative name: the one proposed for an unsaved design, or
+    // a bare extension. The design is therefore made an unsaved one, and the fixture's folder is
+    // the working directory during the click, so that filesLeft finds such a file there. False,
+    // with nothing clicked, when the working directory cannot be changed.
+    bool cancelExport()
+    {
+        document.rocket().setFileName(QString());
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(folder.path()))
+            return false;
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        prompts.cancel();
+        QTest::mouseClick(widget<QPushButton>("exportTemplateButton"), Qt::LeftButton);
+        return true;
+    }
+
     // Only builds the path and creates nothing, so a name such as "missing-folder/nose" leads to a
     // folder that does not exist.
     QString out(const QString &name) const { return folder.path() + QLatin1Char('/') + name; }
@@ -218,12 +256,11 @@
         std::unique_ptr<ScriptedWriters> writers(installed ? new ScriptedWriters : nullptr);
         if (writers)
             writers->csv = csv;
-        f.prompts.cancel();
-        QTest::mouseClick(f.widget<QPushButton>("exportTemplateButton"), Qt::LeftButton);
+        QVERIFY(f.cancelExport());
         // For the file dialog the recorded initial value is the filter list, with Qt's ";;"
         // between the entries.
         QCOMPARE(f.prompts.calls().first().initial.toString(), filters);
-        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).filter(".csv"), QStringList());
+        QCOMPARE(filesLeft(f.folder.path()), QStringList());
     }
 
     // The CSV writer gets the user's unit and resolution; its file appears only when it succeeded.
@@ -316,6 +353,20 @@
         QVERIFY(!QFileInfo::exists(target + ".csv"));
     }
 
+    // The scripted writer is not told to fail here, so the failure comes from the folder that was
+    // never made. The reason varies by system, so of the message only the target name is checked.
+    void unwritableStlTargetReportsFailure()
+    {
+        TemplateFixture f;
+        ScriptedWriters writers;
+        const QString target = f.out("missing-folder/nose");
+        f.exportTo(target, "STL template (*.stl)");
+        const ScriptedPrompts::Call &report = f.prompts.calls().last();
+        QCOMPARE(report.title, QString("Template error"));
+        QVERIFY2(report.text.contains(target + ".stl"), qPrintable(report.text));
+        QVERIFY(!QFileInfo::exists(f.out("missing-folder")));
+    }
+
     // A failed STL write leaves no file and says so; ".STL" typed still gets ".stl".
     void stlTemplate_data()
     {
@@ -344,7 +395,11 @@
             return;
         }
         QCOMPARE(report.title, QString("Template export"));
-        QVERIFY(QFileInfo::exists(f.out(written)));
+        QFile file(f.out(written));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("solid part\n"));
+        // No second file is left beside it, such as one under the name as typed.
+        QCOMPARE(filesLeft(f.folder.path(), {"nose*"}), QStringList{written});
     }
 
     // A part without a template document reports that and writes no file.
@@ -367,7 +422,8 @@
         QTest::mouseClick(editor.dialog()->findChild<QPushButton *>("exportTemplateButton"), Qt::LeftButton);
         QCOMPARE(f.prompts.calls().last().title, QString("Template error"));
         QCOMPARE(f.prompts.calls().last().text, QString("This component has no template."));
-        QVERIFY(!QFileInfo::exists(f.folder.path() + "/tube.svg"));
+        // Neither the name as typed nor the name with any extension may be there.
+        QCOMPARE(filesLeft(f.folder.path(), {"tube", "tube.*"}), QStringList());
     }
 
     // With both writers installed every kind could be written, so the absence of files is due to
@@ -377,10 +433,27 @@
     {
         TemplateFixture f;
         ScriptedWriters writers;
-        f.prompts.cancel();
-        QTest::mouseClick(f.widget<QPushButton>("exportTemplateButton"), Qt::LeftButton);
+        QVERIFY(f.cancelExport());
         QCOMPARE(f.prompts.calls().size(), 1);
-        QCOMPARE(QDir(f.folder.path()).entryList({"*.svg", "*.csv", "*.stl"}), QStringList());
+        QCOMPARE(filesLeft(f.folder.path()), QStringList());
+        // Neither writer was called, so neither can have written a file somewhere else.
+        QCOMPARE(writers.csvUnit, -1);
+        QCOMPARE(writers.stlFile, QString());
+    }
+
+    // The tests above rely on filesLeft returning an empty list, so it has to find what a faulty
+    // export could leave: a bare extension, the proposed name, and a temporary file.
+    void strayTemplateFilesAreFound()
+    {
+        TemplateFixture f;
+        for (const char *name : {".svg", "Nose.csv", "nose.stl.part"}) {
+            const QString stray = QString::fromLatin1(name);
+            QFile file(f.out(stray));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QCOMPARE(filesLeft(f.folder.path()), QStringList{stray});
+            QVERIFY(file.remove());
+        }
     }
 
     void buttonHiddenWithoutTheOption()
